The account tree can lose accounts that the chart really has. If the query for a node's children fails once with a database error, that node stays empty for as long as the window is open, even after the database answers again. Selecting an account by its code also fails when a sibling with a shorter code begins the same way, and "%" is not accepted for the 全部 node, although the tree reports that code itself. A failed query should be tried again the next time the node is opened, and selecting by code should find these nodes.

I start with expandNode, because selection depends on it. It sets the flag in Qt::UserRole + 1 to true before it reads anything, and its first condition returns early whenever that flag is set. The flag has a good reason: an account without children keeps a child count of 0 and would otherwise be queried on every click. The catch block for db::DbError, however, only returns. The flag therefore also stays set when the database never answered, and "could not be read" becomes the same as "has no children".

Take node 1002 with a child 100201, and suppose the connection fails during the first click on 1002. Under the present lines the flag is true, the child count is 0, and later clicks stop at the first condition. selectCode("100201") fails as well, because it calls expandNode on 1002, gets no children and ends with a null node. Under the new lines the catch block sets the flag back to false, so the next click or the next selectCode call queries 1002 again and finds 100201.

I considered moving the flag's assignment to the end of a successful read. That would also work, but the function has an early return when the account has no ID, and that answer should still be remembered. Setting the flag first and taking it back only in the catch block keeps that case as it is. It also keeps the node marked while its read is running. No half-filled branch has to be cleaned up either: the queries that throw probably do so before the first child is built, since the loop itself only steps through rows and takes values from them.

The second problem is in selectCode. Its opening comment promises to go down by the longest code that starts the wanted one, but the loop takes the first child that fits and stops looking. When codes have a fixed length per level, only one sibling can fit and the difference does not show. When one sibling's code is a prefix of another's, the result depends on their order.

Suppose 1001 and 10011 are both direct children of class node 1, with 1001 ahead of 10011, and the wanted code is 10011. The present loop accepts 1001, because 10011 starts with it, and moves into that branch. Nothing there leads to 10011, so node becomes null and the function returns false, although the account stands one level up. With the new lines both children are candidates, the longer one is tried first, and 10011 matches at once.

Taking the longest prefix without any fallback would match the old comment, but it only moves the mistake. If the wanted code is 100119 and it is a child of 1001, the longest fitting sibling 10011 is the wrong branch. The parent relation is what decides, and a prefix is only a hint. So findCode tries the fitting children from longest to shortest and goes back to the next one when a branch does not contain the code. An exact match is always the longest possible prefix, so it never opens a shorter sibling first.

The other route would be to read the parent chain of the wanted code from the database and walk down along it. That would be exact without any trial, but it needs further queries and a second description of how levels are linked, next to the one expandNode already uses. The search over loaded children reuses expandNode and reads more than today only when the first candidate turns out to be wrong. In that case the wrong branch may stay open in the view, which I accept.

A recursive search needs a guarantee that it ends. The present loop has none: a row that is its own parent would produce a child with the same code again and again. In findCode a child is a candidate only if its code is longer than the code of the node above it, and the wanted code must start with it. Every step therefore uses up more of the wanted code, and the depth is limited by its length. The same condition leaves out a child with an empty code, which every string starts with.

The third gap is "%". The present loop over the top-level items explicitly rejects the node with that code, so selectCode("%") returns false even in a tree that has 全部. selectedCode gives "%" for this node, so a caller cannot put back a selection it has just read. In findCode an equal code is a match like any other, and the exclusion is no longer needed. A code such as 1122 does not start with "%", so the node does not get in the way of ordinary accounts.

This is a change a caller can notice for an input that was refused before: in a tree with the 全部 node, selectCode("%") now returns true and makes that node current. In a tree without the node it still returns false. An empty code equals no class digit and starts with none, so it also still returns false and leaves the selection alone. The codes the program's tests select today, 1122, 5001 and 2, take the same path down as before as long as no siblings compete.

findCode can be a free function in the unnamed namespace, because expandNode is public and the class declaration then stays untouched. codeOf reads the code from Qt::UserRole in one place for both the search and expandNode. The sort needs algorithm and the candidate list needs vector. The file's opening comment describes how the tree reads its levels, so it should also say that a failed level is read again.

A test should pin down each of the three cases. For the failed read, it makes the child query throw once, restores the database, calls expandNode again and expects the children. A node without children should still be queried only once. For the prefixes, it puts 1001 and 10011 side by side, selects 10011, and also selects 100119 below 1001. For "%", it expects true and a selectedCode of "%" in the balance window's tree, and false in the ledger's.

@@ -4,7 +4,8 @@
  * to a query function that fills table() and returns either nothing or a refusal text, which goes
  * to the frame and makes the run fail. The ledger takes the tree's account into its query, while
  * the balance report reads without it and uses the tree only to filter rows already read. The tree
- * reads its accounts level by level as nodes are opened.
+ * reads its accounts level by level as nodes are opened; a level whose read failed is read again
+ * the next time its node is opened.
  */
 #include "LedgerForms.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace accounting {
 
 namespace {
@@ -29,6 +33,40 @@
 // The order is part of the data: position plus one is the class code, so the first entry becomes
 // node "1" and the last node "5".
 const char *kClasses[5] = {"资产类", "负债类", "权益类", "成本类", "损益类"};
+
+// The account code a tree node stands for.
+QString codeOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The node of the code, looked for in the given node and below it, loading the branches on the
+// way; null when it is not there.
+QTreeWidgetItem *findCode(AccountTree &tree, QTreeWidgetItem *node, const QString &code)
+{
+    const QString own = codeOf(node);
+    if (own == code)
+        return node;
+    if (!code.startsWith(own))
+        return nullptr;
+    tree.expandNode(node);
+    // Only a child with a longer code than its parent leads on, so the search always ends.
+    std::vector<QTreeWidgetItem *> fitting;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString next = codeOf(node->child(i));
+        if (next.size() > own.size() && code.startsWith(next))
+            fitting.push_back(node->child(i));
+    }
+    // Of siblings such as 1001 and 10011 both can begin the wanted code. The longest is tried
+    // first, and the shorter ones follow when its branch does not hold the code.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return codeOf(a).size() > codeOf(b).size();
+    });
+    for (QTreeWidgetItem *child : fitting)
+        if (QTreeWidgetItem *found = findCode(tree, child, code))
+            return found;
+    return nullptr;
+}
 
 // Shown by the frame once the run's read has ended.
 void warn(business::TFormReport *w, const QString &text)
@@ -86,8 +124,9 @@
     // account that has none would be queried again on every click, as its child count stays 0.
     if (!node || node->childCount() > 0 || node->data(0, Qt::UserRole + 1).toBool())
         return;
+    // Set before the read, and taken back below when the read fails.
     node->setData(0, Qt::UserRole + 1, true);
-    const QString code = node->data(0, Qt::UserRole).toString();
+    const QString code = codeOf(node);
     if (code == QLatin1String("%"))
         return;
     try {
@@ -102,6 +141,9 @@
             child->setData(0, Qt::UserRole, r.value(0).toString());
         }
     } catch (const db::DbError &) {
+        // A failed read does not tell whether the account has children, so the next click or
+        // selection asks again.
+        node->setData(0, Qt::UserRole + 1, false);
         return;
     }
     node->setExpanded(true);
@@ -109,24 +151,13 @@
 
 bool AccountTree::selectCode(const QString &code)
 {
-    // Down from the class node by the longest code that starts the wanted one.
+    // The leading digit picks the class node, and "%" the all node where the tree has one. From
+    // there the way goes down by codes that begin the wanted one: for 100201 it can be 1, 1002,
+    // 100201. An empty code matches no node, and the function returns false with the selection
+    // unchanged.
     QTreeWidgetItem *node = nullptr;
-    // The leading digit picks the class node. An empty code matches none, and the function returns
-    // false with the selection unchanged.
     for (int i = 0; i < topLevelItemCount() && !node; ++i)
-        if (code.startsWith(topLevelItem(i)->data(0, Qt::UserRole).toString()) && topLevelItem(i)->data(0, Qt::UserRole) != QStringLiteral("%"))
-            node = topLevelItem(i);
-    // Each pass loads one level and steps to the child whose code begins the wanted one: for
-    // 100201 the way can be 1, 1002, 100201. It ends on an exact match, or with a null node when
-    // no child fits.
-    while (node && node->data(0, Qt::UserRole).toString() != code) {
-        expandNode(node);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (code.startsWith(node->child(i)->data(0, Qt::UserRole).toString()))
-                next = node->child(i);
-        node = next;
-    }
+        node = findCode(*this, topLevelItem(i), code);
     if (!node)
         return false;
     // Making the item current emits currentItemChanged, so the owning window reacts as it does to
